The saved-form tests check offers read from damaged or older saves, but the other records are hardly covered. Add cases for finance rows, played and missed gigs, news lines, statistics snapshots, money log entries and calendar entries whose saved values are missing or of the wrong kind. The offers also need cases for numbers at and just beyond the largest value a field accepts. Missed gigs and log entries booked with a translation key should survive a round trip. Players keep old saves for a long time, so these fallback rules must not shift unnoticed.

The round-trip test saves one GigHistoryEntry, a played gig with both venue names set and a fee of 39. It also saves one TransactionEntry, booked with a plain description. Both records have a second legitimate shape that these two values do not reach. The offers table goes further and feeds odd saved values to BookingOffer::from_dict, and I want the same treatment for the records that sit beside the offers.

The reading rules live in the field lists. A missing key or a value of the wrong kind leaves the field at its default, unless the list gives a fallback of its own. Four of these records have such a fallback: FinanceHistoryRow computes net from total_in minus total_out, CalendarEntry takes its color from its type, and text_params in TransactionEntry and NewsEntry becomes an empty object. A careless reorder of a field list would break the first two silently, because a fallback uses fields that have been read before it.

The finance row is the clearest example. A saved row with total_in 500.5, total_out 120.25 and no net has to read as 380.25. With the present cases, someone could move net above the totals and get 0 for that row, and the round trip would probably stay green, because a row that writes its own net never uses the fallback. The new finance cases compare row.net with 380.25 directly, so that mistake fails at once.

I also want to pin the opposite direction. A saved net of 0 beside the same totals must stay 0, because the fallback is for an unusable value and not for one that disagrees with the totals. Without this case, a well-meant recalculation on every load would pass. A row with only total_out 75 gives -75, which shows that a missing total counts as 0 and that the sign is right.

For gigs, the second shape is the no-show: both venue names are absent and the fee is negative. I add one to the round trip with a fee of -150. The fee field carries no non_negative wrapper, so the negative number has to survive. In the table of damaged gigs I repeat the negative fee on its own, because anyone who wraps that field later should see exactly which rule they broke.

The gig table also covers the two name fields. They hold the same name, but they are read independently, so a save with only venue_name leaves venue null. That may look like a candidate for a fallback, but the field list has none, and my job here is to record what the program does. A fee of 350.9 is cut to 350, the same rule that the offers follow.

A TransactionEntry booked with a plain text writes three keys, and one with a text_key writes five. That comes from an early return in the field list, taken only while writing. I check the compact text of both forms. The plain entry gives amount, category and description and then ends, while the keyed one continues with text_key and text_params. A round trip alone would not notice two superfluous empty keys in every plain entry, so the exact text is worth the longer line.

Reading needs its own checks there. An amount stored as text becomes 0, a key without values gets an empty object, and a numeric text_key counts as no key at all. The last case is interesting because its effect shows on the next save: the entry writes three keys again. I check the size of the saved object for that one.

The offers table already covers text, a fraction and a number in the wrong place, but it has no case for size. An int field accepts up to 1,000,000,000 and a wider one up to 10^15. Capacity is an optional int, so 1000000000 stays and 1000000001 reads as null. The fee is a long long, so 1000000000000000 stays and 1000000000000001 gives 0. Testing both sides of each limit catches a comparison that becomes inclusive or exclusive by accident, and it also catches a fee that is narrowed to the int limit.

News is a special case, since its from_dict accepts a plain string as well as an object. Feeds in old saves consisted of such lines. I check that the line becomes text and that no text_key or player appears. For an object I give wrong kinds to week, type and player_color and expect 0, "neutral" and "#505064". The body of this reader is not a plain field list, so I limit the checks to what its declaration promises and leave week_str alone.

The statistics snapshot keeps its players as an object in turn order. I read one with Zed before Amy, which is not alphabetical, so a sorted container would fail. Zed's gigs are stored as the text "4" and read as 0, while Amy's fans of 12.8 read as 12. The year is missing and stays 0. A snapshot without any players has to give an empty list.

For the calendar I put a numeric color before the type in the saved object. The reader follows the field list and not the order of the saved keys, so a deadline still gets "#DC3C3C". A null color on a gig gives "#3CDC64", and an explicit "#123456" is kept. An unknown type, a missing type and a value that is no record at all end at "#808090". Each case also expects data to be an empty object.

I considered one generic table for all records, with a function per row that reads and writes a type. It would save some lines, but the checks differ: finance compares a double, the calendar compares a colour and data, and the offers compare a saved key. Small tables in the style of the offers test, each with SCOPED_TRACE and a label, name the failing case directly and stay readable.

No production code has to change, since each expectation follows from the field lists and codecs as they are. The one thing I still have to check is expect_round_trip, which now receives the same type name twice for gigs and for log entries. That name is probably only a label for failures. For transaction_text I use an entry without a key, so the result is its description and does not depend on the current language.

@@ -41,6 +41,9 @@
 
     GigHistoryEntry g{"living_room", "WOHNZIMMER-PARTY", "WOHNZIMMER-PARTY", "BAD", 0.171, 39, 0, 4};
     expect_round_trip(g, "GigHistoryEntry");
+    // A missed gig has no venue name, and its fee is negative.
+    const GigHistoryEntry missed{"living_room", std::nullopt, std::nullopt, "NO_SHOW", 0, -150, 0, 6};
+    expect_round_trip(missed, "GigHistoryEntry");
     FinanceHistoryRow row;
     row.week = 53;
     // Week 53 is the first week of year two, matching the year reported by the weekly snapshot
@@ -53,6 +56,11 @@
     row.balance = -12.25;
     expect_round_trip(row, "FinanceHistoryRow");
     expect_round_trip(TransactionEntry{-200, "Netzwerk", "Kontakt gepflegt: Mia"}, "TransactionEntry");
+    // An entry booked with a translation key saves the key and its values too.
+    TransactionEntry keyed{-80, "Netzwerk", "Kontakt gepflegt"};
+    keyed.text_key = "contact_kept";
+    keyed.text_params = Json{{"count", 2}};
+    expect_round_trip(keyed, "TransactionEntry");
 
     GameState gs;
     Player p("Anna", "#00DCC8");
@@ -91,6 +99,11 @@
         {"a week as text", Json{{"week", "3"}}, "week", nullptr},
         {"a flag as text", Json{{"accepted", "true"}}, "accepted", false},
         {"a city as a number", Json{{"city_id", 7}}, "city_id", "berlin"},
+        // The largest number a field takes still counts; one beyond it is as wrong as a text.
+        {"the largest capacity", Json{{"capacity", 1000000000}}, "capacity", 1000000000},
+        {"a capacity beyond it", Json{{"capacity", 1000000001}}, "capacity", nullptr},
+        {"the largest fee", Json{{"fee", 1000000000000000LL}}, "fee", 1000000000000000LL},
+        {"a fee beyond it", Json{{"fee", 1000000000000001LL}}, "fee", 0},
         {"not a record at all", Json("offer"), "fee", 0},
     };
     for (const auto& c : cases) {
@@ -102,6 +115,69 @@
     // Without an id the offer's set is kept under its venue id.
     EXPECT_EQ(BookingOffer::from_dict(Json{{"id", 17}, {"venue_id", "tresor"}}).set_key(), "tresor");
     EXPECT_EQ(BookingOffer::from_dict(Json{{"id", "b7"}, {"venue_id", "tresor"}}).set_key(), "b7");
+}
+
+// A row without a usable net takes it from its own totals; a saved net stands, even when the
+// totals say otherwise.
+TEST(GameRecords, FinanceRowsFromOlderSaves) {
+    struct Case {
+        const char* label;
+        Json saved;
+        double net;
+    };
+    const Case cases[] = {
+        {"no net", Json{{"total_in", 500.5}, {"total_out", 120.25}}, 380.25},
+        {"a net as text", Json{{"total_in", 500.5}, {"total_out", 120.25}, {"net", "99"}}, 380.25},
+        {"costs only", Json{{"total_out", 75}}, -75.0},
+        {"a saved net", Json{{"total_in", 500.5}, {"total_out", 120.25}, {"net", 0}}, 0.0},
+        {"not a record at all", Json("row"), 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FinanceHistoryRow row;
+        EXPECT_NO_THROW(row = FinanceHistoryRow::from_dict(c.saved));
+        EXPECT_EQ(row.net, c.net);
+    }
+}
+
+// The two venue names are read each on its own, and a negative fee is a valid one.
+TEST(GameRecords, GigsFromHandEditedSaves) {
+    struct Case {
+        const char* label;
+        Json saved;
+        const char* key;
+        Json expected;
+    };
+    const Case cases[] = {
+        {"a venue name as a number", Json{{"venue", 7}}, "venue", nullptr},
+        {"only the second name", Json{{"venue_name", "WOHNZIMMER-PARTY"}}, "venue", nullptr},
+        {"a negative fee", Json{{"fee", -150}}, "fee", -150},
+        {"a fee with cents", Json{{"fee", 350.9}}, "fee", 350},
+        {"a score as text", Json{{"crowd_score", "0.5"}}, "crowd_score", 0.0},
+        {"not a record at all", Json("gig"), "fans_gain", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        GigHistoryEntry g;
+        EXPECT_NO_THROW(g = GigHistoryEntry::from_dict(c.saved));
+        EXPECT_EQ(g.to_dict().at(c.key), c.expected);
+    }
+}
+
+TEST(GameRecords, NewsFromOlderSaves) {
+    // Old feeds were lists of plain lines.
+    const NewsEntry line = NewsEntry::from_dict(Json("Hallo"));
+    EXPECT_EQ(line.text, "Hallo");
+    EXPECT_FALSE(line.text_key.has_value());
+    EXPECT_FALSE(line.player.has_value());
+
+    const NewsEntry entry = NewsEntry::from_dict(
+        Json{{"week", "7"}, {"text", "Hallo"}, {"player_color", nullptr}, {"type", 1}});
+    EXPECT_EQ(entry.week, 0);
+    EXPECT_EQ(entry.text, "Hallo");
+    EXPECT_EQ(entry.player_color, "#505064");
+    EXPECT_EQ(entry.type, "neutral");
+    EXPECT_EQ(entry.text_params, Json::object());
 }
 
 TEST(Statistics, WeeklySnapshot) {
@@ -143,6 +219,23 @@
     EXPECT_EQ(gs.stat_history.back().week, 501);
 }
 
+// Players keep their saved order; a figure that is missing or of the wrong kind is 0.
+TEST(Statistics, SnapshotsFromHandEditedSaves) {
+    const Json zed = Json{{"money", 100.5}, {"gigs", "4"}};
+    const Json amy = Json{{"fans", 12.8}};
+    const StatSnapshot s =
+        StatSnapshot::from_dict(Json{{"week", 7}, {"players", Json{{"Zed", zed}, {"Amy", amy}}}});
+    EXPECT_EQ(s.week, 7);
+    EXPECT_EQ(s.year, 0);
+    ASSERT_EQ(s.players.size(), 2u);
+    EXPECT_EQ(s.players[0].first, "Zed");
+    EXPECT_EQ(s.players[0].second.money, 100.5);
+    EXPECT_EQ(s.players[0].second.gigs, 0);
+    EXPECT_EQ(s.players[1].first, "Amy");
+    EXPECT_EQ(s.players[1].second.fans, 12);
+    EXPECT_TRUE(StatSnapshot::from_dict(Json{{"week", 7}}).players.empty());
+}
+
 TEST(Transactions, WeekListAndTheNewestTwoHundred) {
     Player p("Anna", "#FA4C29");
     // Each call appends to both lists. The full list keeps the newest 200, so the first "Release"
@@ -159,6 +252,23 @@
     EXPECT_EQ(p._week_transactions.front().category, "Release");
 }
 
+TEST(Transactions, SavedKeys) {
+    // A plain text saves three keys, a translated one five.
+    TransactionEntry e{-200, "Netzwerk", "Kontakt"};
+    EXPECT_EQ(dump_json(e.to_dict(), -1), R"({"amount":-200.0,"category":"Netzwerk","description":"Kontakt"})");
+    EXPECT_EQ(transaction_text(e), "Kontakt");
+    e.text_key = "contact_kept";
+    e.text_params = Json{{"count", 2}};
+    EXPECT_EQ(dump_json(e.to_dict(), -1),
+              R"({"amount":-200.0,"category":"Netzwerk","description":"Kontakt",)"
+              R"("text_key":"contact_kept","text_params":{"count":2}})");
+
+    EXPECT_EQ(TransactionEntry::from_dict(Json{{"amount", "12"}}).amount, 0.0);
+    EXPECT_EQ(TransactionEntry::from_dict(Json{{"text_key", "contact_kept"}}).text_params, Json::object());
+    // A key that is no text counts as none, so the next save has three keys again.
+    EXPECT_EQ(TransactionEntry::from_dict(Json{{"text_key", 7}}).to_dict().size(), 3u);
+}
+
 TEST(Calendar, YearOfSceneEvents) {
     // A calendar for game year 2 holds the eleven annual events at fixed weeks, with their texts
     // translated when it is built.
@@ -184,6 +294,30 @@
     load_language("de");
 }
 
+// Without a usable colour an entry takes its type's, whatever order the saved keys are in.
+TEST(Calendar, EntriesFromHandEditedSaves) {
+    struct Case {
+        const char* label;
+        Json saved;
+        const char* color;
+    };
+    const Case cases[] = {
+        {"a colour as a number", Json{{"color", 7}, {"type", "deadline"}}, "#DC3C3C"},
+        {"a null colour", Json{{"type", "gig"}, {"color", nullptr}}, "#3CDC64"},
+        {"a colour of its own", Json{{"type", "gig"}, {"color", "#123456"}}, "#123456"},
+        {"an unknown type", Json{{"type", "picnic"}}, "#808090"},
+        {"no type", Json{{"week", 5}}, "#808090"},
+        {"not a record at all", Json("gig"), "#808090"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CalendarEntry e;
+        EXPECT_NO_THROW(e = CalendarEntry::from_dict(c.saved));
+        EXPECT_EQ(e.color, c.color);
+        EXPECT_EQ(e.data, Json::object());
+    }
+}
+
 TEST(Calendar, EntriesAndGigs) {
     // Each type has its own colour, and an explicit colour overrides the type's.
     EXPECT_EQ(CalendarEntry(3, "tour", "Tour").color, "#808090");
